A line's format text misreads several integer conversions. With "%I32d", the value 1234.7 is shown as "123432d", because the I is taken for the conversion itself and the rest is printed as literal text. "%Id" and "%Iu" fail in the same way. "%jd", "%zu" and "%td", as well as "%U" and "%O", make the line ignore its format text altogether, although "%D" is accepted. These texts should show the integer they ask for, since a wrong number in a grid looks like real data. "%I" that is not followed by a printf integer letter must still work as a conversion.

ParseFormat rebuilds the format text so that its one conversion matches the argument that FormatValue passes. For an integer conversion that argument is a long long, so the rebuilt conversion has to carry I64 whatever length the text names. Dropping the text's own length modifier is therefore the right idea. The fault lies in which modifiers the function recognises.

At present it skips exactly "I64", or else any run of l, h and L. The next character is then taken as the conversion letter, and the letters d, i, D and I all become "I64d". Accepting I as a letter is deliberate, because it is %i written in capitals. It also means that every I which does not start "I64" counts as a complete conversion.

Take the value 1234.7 with the text "%I32d". The comparison with "I64" fails, and the loop over l, h and L does not move, because the pointer stands on I. The variable c is then I, so the rebuilt text becomes "%I64d", and the remaining "32d" is copied as literal text. The cell shows "123432d". This is worse than a refused format, because the first six characters read as a plausible but wrong number. With 255 and "%I32x" the result is "25532x", where "ff" is wanted.

The same path turns "%Iu" into "1234u" for that value. The platform's printf knows a lone I in front of d, i, o, u, x or X as a pointer-sized length prefix, so the u belongs to the conversion and is not text. The modifiers j, z and t take another route. They are neither skipped nor accepted as letters, so ParseFormat returns FORMAT_NONE, and FormatValue falls back to "%.3f", as its header describes. "%zu" then shows "1234.700", and the author's format has no effect.

The capital letters have a related gap. D and I are accepted as integer letters, and F is mapped to f, but U and O end in FORMAT_NONE. A text written in capitals therefore works for signed integers and fails for unsigned decimal and octal ones. It matters here as well, because "%I32U" would still be refused if I only taught the function about I32. I treat both as one problem: ParseFormat does not recognise the integer conversion that the text spells out.

The real difficulty is the double meaning of I. Removing I from the accepted letters would make the parsing simple, but it would break "%I", which works today. Always treating I as a prefix would break it too. So I decide by what follows. "I64" and "I32" are prefixes, and a lone I is a prefix only when the next character is one of d, i, o, u, x and X. Otherwise it remains the conversion, so "%I" at the end of the text or before a space still gives the truncated integer.

This rule has one visible consequence. A text such as "%Idays" shows "1234days" now and will show "1234ays", because printf reads "%Id" as the whole conversion. I accept that, since the format text is meant to hold a printf conversion, and leaving a space after "%I" avoids the clash. Capitals are different: printf has no D or U conversion, so I keep them out of the set of letters that turn I into a prefix. "%IDAYS" therefore keeps showing "1234DAYS".

For I32 I follow what the code already does for I64 and skip the three characters whatever comes next. "%I32f" then becomes a floating conversion, just as "%I64f" is today. "%I32" with no letter after it is refused and falls back to the default display, instead of printing the value with 32 attached. For j, z and t I require one of the printf integer letters behind them. Without such a letter they stay in place and the text is refused, as now. The run of l, h and L keeps its present handling, so "%ld", "%hd" and "%Lf" are read as before.

Another way would be to honour the named length and pass a 32-bit argument for I32. I decide against it. The function already widens "%hd" and "%ld" to the value's own 64-bit length, and a narrower argument would wrap values that are displayed correctly today. The conversion in FormatValue keeps its truncation and its limits, and only its comment needs to say that the length named in the text plays no part.

In the code I put the modifier rule into a small function, SkipLengthModifier, and the letter mapping into another, IntegerConversion. The second one returns the printf letter, or a null character when the letter is not an integer conversion. That lets ParseFormat handle signed and unsigned conversions in one branch. X has to be returned unchanged, because its capital asks for capital hexadecimal digits, while U and O go to lower case. The checks also have to stop at the end of the text, so the letter test behind a prefix rejects the terminator before it calls strchr.

After the change, 1234.7 gives "1234" with "%I32d", "%Id", "%Iu", "%zu", "%jd", "%td" and "%U". The value 255 gives "ff" with "%I32x" and "377" with "%O". The grid table code passes its cells through FormatValue, so it shows the corrected texts without any change of its own. Nothing in the function's signature or in the stored format text changes.

Tests should pin these results with a value that has a fraction, so that an integer display cannot be confused with the three-decimal fallback. They should also hold the old meanings in place: "%I" alone, "%I64d", "%ld" and "%D" all still give "1234", and "%I" followed by a space and some text still gives "1234" followed by that space and text. A refused case such as "%z" should still give "1234.700". Finally, "%X" with 255 must give "FF", which guards the one integer capital that is not folded.

@@ -15,6 +15,32 @@
     FORMAT_DOUBLE,
 };
 
+// The printf letter for the integer conversion c, which may be written in
+// capitals; '\0' when c is no integer conversion. 'X' stays as it is: its
+// capital asks for capital digits.
+char IntegerConversion(char c)
+{
+    switch (c)
+    {
+    case 'd':
+    case 'i':
+    case 'D':
+    case 'I':
+        return 'd';
+    case 'u':
+    case 'U':
+        return 'u';
+    case 'o':
+    case 'O':
+        return 'o';
+    case 'x':
+    case 'X':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
 // Moves up to two digits (a width or precision) from p to strConversion; false
 // for a longer number, which no display needs.
 bool TakeDigits(LPCSTR& p, CString& strConversion)
@@ -26,6 +52,26 @@
         strConversion += *p++;
     }
     return true;
+}
+
+// Moves p past the length modifier it stands on, if any: I64 or I32, a run
+// of l, h and L, or one of I, j, z and t in front of an integer letter of
+// printf. An I without such a letter is no modifier but the conversion
+// itself ("%i" in capitals) and stays.
+void SkipLengthModifier(LPCSTR& p)
+{
+    if (strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0)
+        p += 3;
+    else if (*p == 'I' || *p == 'j' || *p == 'z' || *p == 't')
+    {
+        if (p[1] != '\0' && strchr("diouxX", p[1]) != NULL)
+            p++;
+    }
+    else
+    {
+        while (*p == 'l' || *p == 'h' || *p == 'L')
+            p++;
+    }
 }
 
 // Checks a line's format text: literal text with "%%" escapes and exactly
@@ -65,22 +111,14 @@
                 return FORMAT_NONE;
         }
         // Length modifiers of the text are replaced by the value's own.
-        if (strncmp(p, "I64", 3) == 0)
-            p += 3;
-        else
-            while (*p == 'l' || *p == 'h' || *p == 'L')
-                p++;
+        SkipLengthModifier(p);
         const char c = *p;
-        if (c == 'd' || c == 'i' || c == 'D' || c == 'I')
-        {
-            kind = FORMAT_INTEGER;
-            strConversion += "I64d";
-        }
-        else if (c == 'u' || c == 'x' || c == 'X' || c == 'o')
+        const char cInteger = IntegerConversion(c);
+        if (cInteger != '\0')
         {
             kind = FORMAT_INTEGER;
             strConversion += "I64";
-            strConversion += c;
+            strConversion += cInteger;
         }
         else if (strchr("fFeEgG", c) != NULL && c != '\0')
         {
@@ -271,7 +309,8 @@
         {
         case FORMAT_INTEGER:
         {
-            // Truncated toward zero, kept within the 64-bit range.
+            // Truncated toward zero, kept within the 64-bit range: the rebuilt
+            // conversion takes 64 bits whatever length the text names.
             const double d = cell.value;
             const long long n = d != d ? 0 : d >= 9.2e18 ? LLONG_MAX : d <= -9.2e18 ? LLONG_MIN : (long long)d;
             strText.Format((LPCTSTR)strSafe, n);
